Network details in statistics reports can describe two different moments. The Wi-Fi name and BSSID come from separate readings of the device profile, and so do the country and network codes behind `mccmnc`. A profile that is replaced between two readings therefore yields a pair that never existed. `getNetworkType` has a similar fault: it asks for the IPv4 status twice, and a switch from cellular to Wi-Fi in between can report no connection at all.

Values reported as a pair should come from one state of the device, and such a switch should not read as offline. With a steady network, the results stay as they are today.

The weakness is in how the network facts are gathered. `profileText` calls `currentProfile` on every call, and `currentProfile` asks the device for its profile again each time. One fact on its own is fine that way, but two facts that belong together come from two independent readings. The device layer reads the profile afresh whenever its file changed, and another process may replace that file, so the two readings can really differ.

`fetchSSIDInfo` is the clearest case. It calls `profileText("wifiSSID")` and then `profileText("wifiBSSID")` inside one JSON expression. Suppose the profile holds the network "home" with BSSID "02:00:00:00:00:01", and is replaced by "office" with "02:00:00:00:00:02" between the two calls. The present code can then report `ss` as "home" and `bs` as "02:00:00:00:00:02". Nothing in the report shows that the pair is false.

The constructor has the same pattern with `mobileCountryCode` and `mobileNetworkCode`. If the profile goes from "310" and "260" to "460" and "01" between the readings, the joined value becomes "31001", which belongs to neither state. This one is worse in a way, because the environment is filled once when the helper is made, so a mixed value probably stays for the life of the process.

`getNetworkType` mixes moments through reachability rather than the profile. It calls `isReachableViaWiFi` on the IPv4 object and later `isReachableViaWWAN` on the same object, and each of these reads the current status again. Say the first IPv4 read gives 2 (cellular), the IPv6 read is not Wi-Fi, and the phone then joins a Wi-Fi network. The last read gives 4, the cellular test fails, and the function returns "", although the device was connected at every read.

For the profile I want one object that reads it once and answers all the network facts from that copy. `NetworkFacts` does this: its constructor takes the reading, and its members only look into what was taken. `fetchSSIDInfo` makes one such object and asks it for both texts, and `mccmnc` joins its two codes inside the same object. In the examples above, the report holds either the old pair or the new pair, and the joined code is either "310260" or "46001".

A smaller remedy would be to pass a profile into `profileText` and let each caller fetch it. That leaves the rule to each caller's memory, and the next pair of facts could easily be split again. With the reading held in a private member and the fact keys behind named members, the natural way to ask for two facts is from the same object. Keeping one profile for the whole process would go too far the other way, because the reports are meant to follow the device as it changes. So the object is made where it is used and is not kept.

The handling of a missing profile has to survive the move. Today `currentProfile` turns an `ns::Exception` into nullopt, and `profileText` turns a missing, non-string or empty fact into nullopt. The static `read` and the private `text` member of the new class keep both rules. The fallback "Not Found" therefore still appears for each half of the Wi-Fi pair that the profile lacks, and the carrier code stays unset unless both codes exist.

`getMacAddress` and `isWiFiAvailable` each take only one reading now, so neither can mix two states. They still belong in the rewrite, because `addresses` is built on `currentProfile`, and leaving it would keep a second route to the profile beside the new one. Both functions look for "en0", so the class filters the interface list for that name once and offers the two answers they need.

`getMacAddress` distinguishes two failures: no profile gives "sysctl mgmtInfoBase failure", while a device without "en0" gives "if_nametoindex failure". `wifiSystemName` keeps them apart by answering nullopt in the first case and an empty string in the second. The present loop overwrites `systemName` at each match, so the last "en0" entry decides, and the new member takes the last entry as well. `isWiFiAvailable` still requires an `AF_INET` entry without the loopback flag, so an "en0" with only an IPv6 address still gives false.

For the network type I separate the question of which link is in use from the question of what to call it. `currentLink` reads the IPv4 status once and keeps it, then reads the IPv6 status only if IPv4 is not on Wi-Fi, and decides from those stored values. In the handover example the stored IPv4 status is 2, so the answer is `Link::Cellular`. With the radio fact "CTRadioAccessTechnologyLTE" on a system from 7.0 on, the report then says "4G" instead of "".

I keep the order of precedence exactly: Wi-Fi over either family wins, and cellular is judged by IPv4 alone. A reachability object can be null, and the present code treats that as not reachable; `statusOf` maps null to `KTStatReachabilityStatusNotReachable`, which leads to the same place. Counting IPv6 cellular connections as well would alter results on a steady network, which is a separate decision.

The radio table moves out of `getNetworkType` unchanged and sits beside a small lookup, `radioKind`. An unknown radio name still gives "", as does a missing one. Systems below 7.0 still get "CellNetwork" without a look at the radio fact. The link status and the radio fact still come from two sources, so they cannot be read in one step. What goes away is the second read of the same IPv4 status, which is what could turn a live connection into none.

The constructor runs inside the static initialisation of `getInstance`, and its comment warns that nothing it calls may re-enter that function. `NetworkFacts` asks only the device layer, so it is safe there, but the comment speaks of static and free functions and has to mention the new class too. Passing the optional result directly to `setMccmnc` is also safe, because nullopt is what that setter uses for an absent fact.

Tests should pin the steady cases first: both Wi-Fi facts present, one missing, both missing, and a carrier code with only one half. A second call after a fact has been replaced should show the new value, which proves that no reading is kept. The two `getMacAddress` failure texts and each group of radio names deserve a check as well. The race itself is hard to force without a hook between two reads, so for that part I rely on the structure: one profile reading per object and one IPv4 status read per call.

@@ -4,17 +4,20 @@
  * persistent values. The constructor fills the environment from the device, the bundle, the user
  * defaults and the keychain; getUser later compares the user record with the version kept there.
  * The shared UDID and the push token live in one keychain item, so a save reads the item, changes
- * its entry and writes the whole back. Profile facts pass through currentProfile, which turns a
- * device exception into an absent value, and each caller picks its own fallback.
+ * its entry and writes the whole back. Network facts pass through NetworkFacts, which reads the
+ * device profile once, so that facts reported together describe one state of the device. It turns
+ * a device exception into absent values, and each caller picks its own fallback.
  */
 #include "kite/stat/KTStatHelper.h"
 
 #include <net/if.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "device/Device.h"
 #include "device/NetworkInterfaces.h"
@@ -45,28 +48,84 @@
 constexpr const char* kRC4Key = "5d81f0b7c2a94e36e07b3c9d1f46a2b8";
 constexpr const char* kUDIDEntry = "statsharedudid";
 constexpr const char* kPushTokenEntry = "pushtoken";
+// The profile's name for the Wi-Fi interface; the machine may call it something else.
+constexpr const char* kWiFiInterface = "en0";
 
 // Holds the last index given out. From 0 the first nextIndex returns 1, so 0 can only mean that
 // none was given out yet.
 std::atomic<std::uint64_t> eventIndex{0};
 
-std::optional<device::Profile> currentProfile() {
-  try {
-    return device::Device::current()->profile();
-  } catch (const ns::Exception&) {
-    return std::nullopt;
-  }
-}
-
-// A text fact of the device profile (the radio and Wi-Fi facts a Linux machine lacks).
-std::optional<std::string> profileText(const char* key) {
-  auto profile = currentProfile();
-  if (!profile) return std::nullopt;
-  const std::string* text = profile->fact(key).getString();
-  // An empty fact counts as missing, so a caller's value_or fallback covers both cases.
-  if (!text || text->empty()) return std::nullopt;
-  return *text;
-}
+// The network facts of the device, all taken from one reading of its profile. Another process may
+// replace the profile between two readings, so facts that a report shows together have to come
+// from the same object. Make one where it is needed and do not keep it: it never reads again.
+class NetworkFacts {
+public:
+  NetworkFacts() : profile_(read()) {}
+
+  // The country code followed by the network code: "310" and "260" give "310260". Needs both
+  // halves, as one alone does not name a network.
+  std::optional<std::string> mccmnc() const {
+    const auto mcc = text("mobileCountryCode");
+    const auto mnc = text("mobileNetworkCode");
+    if (!mcc || !mnc) return std::nullopt;
+    return *mcc + *mnc;
+  }
+
+  std::optional<std::string> wifiSSID() const { return text("wifiSSID"); }
+  std::optional<std::string> wifiBSSID() const { return text("wifiBSSID"); }
+  std::optional<std::string> radioAccessTechnology() const { return text("radioAccessTechnology"); }
+
+  // The machine's own name for the Wi-Fi interface. nullopt means that there was no profile to
+  // ask; "" means a device without that interface. getMacAddress answers the two with different
+  // texts.
+  std::optional<std::string> wifiSystemName() const {
+    const auto found = wifiAddresses();
+    if (!found) return std::nullopt;
+    std::string name;
+    // When the interface has several entries, the last one counts.
+    if (!found->empty()) name = found->back().systemName;
+    return name;
+  }
+
+  // Whether the Wi-Fi interface has an IPv4 address; false without a profile.
+  bool hasWiFiIPv4() const {
+    const auto found = wifiAddresses();
+    if (!found) return false;
+    return std::any_of(found->begin(), found->end(), [](const device::InterfaceAddress& a) {
+      return a.family == AF_INET && !(a.flags & IFF_LOOPBACK);
+    });
+  }
+
+private:
+  static std::optional<device::Profile> read() {
+    try {
+      return device::Device::current()->profile();
+    } catch (const ns::Exception&) {
+      return std::nullopt;
+    }
+  }
+
+  // A text fact of the profile (the radio and Wi-Fi facts a Linux machine lacks).
+  std::optional<std::string> text(const char* key) const {
+    if (!profile_) return std::nullopt;
+    const std::string* value = profile_->fact(key).getString();
+    // An empty fact counts as missing, so a caller's value_or fallback covers both cases.
+    if (!value || value->empty()) return std::nullopt;
+    return *value;
+  }
+
+  // The Wi-Fi interface's entries in the profile's order; nullopt without a profile.
+  std::optional<std::vector<device::InterfaceAddress>> wifiAddresses() const {
+    if (!profile_) return std::nullopt;
+    std::vector<device::InterfaceAddress> found;
+    for (const auto& a : device::interfaceAddresses(*profile_)) {
+      if (a.name == kWiFiInterface) found.push_back(a);
+    }
+    return found;
+  }
+
+  const std::optional<device::Profile> profile_;
+};
 
 // A missing entry, one that is not a string and an empty one all give nullopt, which lets the
 // constructor fall from one version key to the next.
@@ -90,12 +149,42 @@
   return {tm.tm_year, tm.tm_yday};
 }
 
-// nullopt means that there is no profile to ask; an empty list means a device without addresses.
-// getMacAddress answers the two with different texts.
-std::optional<std::vector<device::InterfaceAddress>> addresses() {
-  auto profile = currentProfile();
-  if (!profile) return std::nullopt;
-  return device::interfaceAddresses(*profile);
+// Radio technologies and the names that reports give them.
+constexpr std::pair<const char*, const char*> kRadioKinds[] = {
+    {"CTRadioAccessTechnologyLTE", "4G"},          {"CTRadioAccessTechnologyeHRPD", "4G"},
+    {"CTRadioAccessTechnologyCDMAEVDORev0", "3G"}, {"CTRadioAccessTechnologyCDMAEVDORevA", "3G"},
+    {"CTRadioAccessTechnologyCDMAEVDORevB", "3G"}, {"CTRadioAccessTechnologyWCDMA", "3G"},
+    {"CTRadioAccessTechnologyHSDPA", "3G"},        {"CTRadioAccessTechnologyHSUPA", "3G"},
+    {"CTRadioAccessTechnologyCDMA1x", "2G"},       {"CTRadioAccessTechnologyGPRS", "2G"},
+    {"CTRadioAccessTechnologyEdge", "2G"},
+};
+
+// A radio name outside the table gives "", the same answer as no connection at all.
+std::string radioKind(const std::string& radio) {
+  for (const auto& [name, kind] : kRadioKinds) {
+    if (radio == name) return kind;
+  }
+  return {};
+}
+
+// The link that carries internet traffic.
+enum class Link { None, Cellular, WiFi };
+
+// The platform may give no reachability object; that counts as not reachable.
+KTStatReachabilityStatus statusOf(const std::shared_ptr<KTStatGCNetworkReachability>& reachability) {
+  return reachability ? reachability->currentReachabilityStatus() : KTStatReachabilityStatusNotReachable;
+}
+
+// Asks for the status of each address family at most once and decides from the stored answers.
+// Asking IPv4 again for the cellular test could miss both links: a device that moves from cellular
+// to Wi-Fi between the two questions would look unconnected.
+Link currentLink() {
+  const KTStatReachabilityStatus v4 = statusOf(KTStatGCNetworkReachability::reachabilityForInternetConnection());
+  if ((v4 & KTStatReachabilityStatusViaWiFi) != 0) return Link::WiFi;
+  const KTStatReachabilityStatus v6 = statusOf(KTStatGCNetworkReachability::reachabilityForIPv6InternetConnection());
+  // Wi-Fi over either address family wins; the cellular test looks at IPv4 only.
+  if ((v6 & KTStatReachabilityStatusViaWiFi) != 0) return Link::WiFi;
+  return (v4 & KTStatReachabilityStatusViaWWAN) != 0 ? Link::Cellular : Link::None;
 }
 
 // Gives a dictionary whatever the load returned, so callers can index it or set entries without
@@ -127,7 +216,8 @@
 
 // Runs inside getInstance's static initialisation, so nothing called from here may call
 // getInstance again: re-entering that initialisation is undefined behaviour. This is why the
-// helpers used here are static or free functions.
+// helpers used here are static or free functions, and why NetworkFacts asks the device layer
+// only.
 KTStatHelper::KTStatHelper() {
   auto device = ui::Device::currentDevice();
   env_.setPlatform(device->systemName());
@@ -165,10 +255,8 @@
   } else if (auto preferred = ns::Bundle::preferredLanguages(); !preferred.empty()) {
     env_.setLanguage(preferred.front());
   }
-  const auto mcc = profileText("mobileCountryCode");
-  const auto mnc = profileText("mobileNetworkCode");
-  // Needs both halves, as one alone does not name a network: "310" and "260" give "310260".
-  if (mcc && mnc) env_.setMccmnc(*mcc + *mnc);
+  // Stays unset unless the profile has both codes.
+  env_.setMccmnc(NetworkFacts().mccmnc());
   std::optional<std::string> version = infoText("CFBundleShortVersionString");
   if (!version) version = infoText("CFBundleVersion");
   // getUser compares this text with the version in the user record, so a change of its form makes
@@ -277,14 +365,10 @@
     KTStatLog("Error: %@", text);
     return std::string(text);
   };
-  const auto list = addresses();
-  if (!list) return fail("sysctl mgmtInfoBase failure");
-  std::string systemName;
-  for (const auto& a : *list) {
-    if (a.name == "en0") systemName = a.systemName;
-  }
-  if (systemName.empty() || if_nametoindex(systemName.c_str()) == 0) return fail("if_nametoindex failure");
-  std::ifstream file("/sys/class/net/" + systemName + "/address");
+  const auto systemName = NetworkFacts().wifiSystemName();
+  if (!systemName) return fail("sysctl mgmtInfoBase failure");
+  if (systemName->empty() || if_nametoindex(systemName->c_str()) == 0) return fail("if_nametoindex failure");
+  std::ifstream file("/sys/class/net/" + *systemName + "/address");
   std::string text;
   if (!(file >> text)) return fail("sysctl msgBuffer failure");
   unsigned b[6];
@@ -303,14 +387,7 @@
 
 // Judges by an IPv4 address on "en0" and does not ask for reachability; an "en0" that has only an
 // IPv6 address gives false.
-bool KTStatHelper::isWiFiAvailable() {
-  const auto list = addresses();
-  if (!list) return false;
-  for (const auto& a : *list) {
-    if (a.name == "en0" && a.family == AF_INET && !(a.flags & IFF_LOOPBACK)) return true;
-  }
-  return false;
-}
+bool KTStatHelper::isWiFiAvailable() { return NetworkFacts().hasWiFiIPv4(); }
 
 // Three tests must pass in turn: one of the known paths exists, an application answers the "cydia"
 // scheme, and one of the two application directories exists. A leftover etc/apt alone therefore
@@ -422,32 +499,19 @@
 }
 
 std::string KTStatHelper::fetchSSIDInfo() const {
-  return getJson(ns::Value::dictionary({{"ss", ns::Value(profileText("wifiSSID").value_or("Not Found"))},
-                                        {"bs", ns::Value(profileText("wifiBSSID").value_or("Not Found"))}}));
+  // One object for both facts, so that the BSSID belongs to the network named beside it.
+  const NetworkFacts facts;
+  return getJson(ns::Value::dictionary({{"ss", ns::Value(facts.wifiSSID().value_or("Not Found"))},
+                                        {"bs", ns::Value(facts.wifiBSSID().value_or("Not Found"))}}));
 }
 
 std::string KTStatHelper::getNetworkType() const {
-  auto v4 = KTStatGCNetworkReachability::reachabilityForInternetConnection();
-  auto v6 = KTStatGCNetworkReachability::reachabilityForIPv6InternetConnection();
-  // Wi-Fi over either address family wins; the cellular test below looks at IPv4 only.
-  if ((v4 && v4->isReachableViaWiFi()) || (v6 && v6->isReachableViaWiFi())) return "WIFI";
-  if (!v4 || !v4->isReachableViaWWAN()) return {};
+  const Link link = currentLink();
+  if (link == Link::WiFi) return "WIFI";
+  if (link == Link::None) return {};
   // The radio technology can be asked for from iOS 7.0 on, so older systems get the general name.
   if (below(ui::Device::currentDevice()->systemVersion(), "7.0")) return "CellNetwork";
-  const std::string radio = profileText("radioAccessTechnology").value_or("");
-  static const std::pair<const char*, const char*> kinds[] = {
-      {"CTRadioAccessTechnologyLTE", "4G"},          {"CTRadioAccessTechnologyeHRPD", "4G"},
-      {"CTRadioAccessTechnologyCDMAEVDORev0", "3G"}, {"CTRadioAccessTechnologyCDMAEVDORevA", "3G"},
-      {"CTRadioAccessTechnologyCDMAEVDORevB", "3G"}, {"CTRadioAccessTechnologyWCDMA", "3G"},
-      {"CTRadioAccessTechnologyHSDPA", "3G"},        {"CTRadioAccessTechnologyHSUPA", "3G"},
-      {"CTRadioAccessTechnologyCDMA1x", "2G"},       {"CTRadioAccessTechnologyGPRS", "2G"},
-      {"CTRadioAccessTechnologyEdge", "2G"},
-  };
-  for (const auto& [name, kind] : kinds) {
-    if (radio == name) return kind;
-  }
-  // A radio name outside the table gives "", the same answer as no connection at all.
-  return {};
+  return radioKind(NetworkFacts().radioAccessTechnology().value_or(""));
 }
 
 // Reads the vendor keychain item, whereas getMid reads "pushDeviceToken" from the pasteboard: the
